The in-memory IPTC character-set test varies just the byline and the city, so it says nothing about keywords. If the UTF-8 mark overlooked a keyword, that test would still pass, and outside readers would have to guess the character set of that text. Please cover keywords there: a block whose only text beyond ASCII is a keyword must carry the mark, and one whose keyword holds a Windows-1252 byte must not. A full keyword list with just its last entry beyond ASCII should also be marked, and keywords should read back unchanged and in order.

The table in BlockMarksUtf8OnlyWhenTextNeedsIt describes each block by a byline, a city and whether the mark is expected. The loop copies just those two texts into a zeroed LXiptcMeta, so the keyword slots are empty in every block it builds. After parsing, it compares those same two fields. Whether LXBuildIptcBlock looks at keywords when it decides on the mark is therefore a question this test never asks.

That matters because keywords differ in shape from the other two texts. The record holds them as an array, so the writer probably goes through them in a loop of its own, and a check for UTF-8 could easily miss that loop or stop after its first entry. The test that writes real files does not clearly settle this: its header probably carries a UTF-8 byline as well, and that alone would be enough to bring the mark.

I give the table a keyword column beside the city, because the existing loop then applies its checks to the new cases without a second copy of them. The ASCII case gets the keyword "river", so it now also shows that a plain keyword brings no mark. The two existing UTF-8 cases and the existing Windows-1252 case get an empty keyword, which leaves their blocks as they are, since the record starts zeroed and copying an empty string changes nothing.

Take kKeyword, which is "krása" with its á stored as 0xC3 0xA1, together with "Photographer" and "Oslo". Under the present lines there is no place to put it, and a block with that byline and city is plain ASCII. Under the new lines the case expects marked to be true, and the only bytes that can justify the mark are the two in the keyword. If the writer overlooked keywords, this case would fail.

The opposite example is "kr\xE1sa", the same word in Windows-1252. The byte 0xE1 opens a three-byte UTF-8 sequence, but the s after it is no continuation byte, so the text is invalid UTF-8 and the case expects no mark. The literal needs no break, because s is not a hex digit and so ends the escape. The parsed keyword is compared byte for byte, which means 0xE1 has to come back unconverted, just as 0xE9 does in the byline. The two comments that speak of a single Windows-1252 case have to cover both.

One keyword per case still leaves the position in the list open, so I add a separate test for a full list. It puts "word0", "word1" and so on into every slot but the last and kKeyword into the last. The first dataset must then be record 1, dataset 0x5A, although everything before the last keyword is ASCII. I prefer this to an array of keywords in the table, because most cases would then consist of empty strings and the purpose of the full list would be hard to see.

The number of slots comes from std::size on the array, so the test does not repeat a number that belongs to the record. LXParseIptcBlock is documented to take up to twelve keywords, and I expect the array to have that size. With twelve slots the longest numbered text is "word10", which takes six bytes, exactly as many as kKeyword, so it needs no more room than a text that the existing tests already store. Comparing slot by slot also pins down the order, since each text is different. The index in the failure message tells which slot went wrong.

The introductory comment speaks of a first and a second test, and it would be wrong once two tests work in memory. I reword it so that the first two build and parse blocks and the last one goes through files. No change to the program should be needed, because the new expectations follow from the rule the test's name already states: the block is marked as UTF-8 only when a text needs it.

@@ -24,8 +24,8 @@
 namespace {
 
 // Checks the IPTC character-set mark at two levels, with these four texts shared between them. The
-// first test builds blocks in memory from a header, compares their leading bytes and parses them
-// back. The second sends one header's texts through pairs of write and read callbacks, one pair
+// first two tests build blocks in memory from a header, compare their leading bytes and parse them
+// back. The last sends one header's texts through pairs of write and read callbacks, one pair
 // per kind of file, compares the fields read back, and then lets exiftool judge the same file
 // where it is installed.
 const char kByline[] = "Zden\xC4\x9B" "k \xC5\xA0\xC5\xA5" "astn\xC3\xBD \xC2\xA9";  // Zdeněk Šťastný ©
@@ -62,16 +62,19 @@
         const char* name;
         const char* byline;
         const char* city;
+        const char* keyword;
         bool marked;
     };
-    // The last case is invalid UTF-8 because 0xE9 opens a three-byte sequence and the r after it
-    // is no continuation byte.
+    // The last two cases are invalid UTF-8 because 0xE9 and 0xE1 each open a three-byte sequence
+    // and the letter after them is no continuation byte.
     const Case cases[] = {
-        {"ASCII only: the block is unchanged", "Photographer", "Oslo", false},
-        {"UTF-8 in one field", kByline, "Oslo", true},
-        {"UTF-8 only in a later field", "Photographer", kCity, true},
+        {"ASCII only: the block is unchanged", "Photographer", "Oslo", "river", false},
+        {"UTF-8 in one field", kByline, "Oslo", "", true},
+        {"UTF-8 only in a later field", "Photographer", kCity, "", true},
+        {"UTF-8 only in a keyword", "Photographer", "Oslo", kKeyword, true},
         // An older set's Windows-1252 byte is no UTF-8: such a block claims nothing.
-        {"Windows-1252 text", "Z\xE9" "ro", "Oslo", false},
+        {"Windows-1252 text", "Z\xE9" "ro", "Oslo", "", false},
+        {"Windows-1252 keyword", "Photographer", "Oslo", "kr\xE1sa", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,7 @@
         LXiptcMeta meta{};
         std::strcpy(meta.m_byline, c.byline);
         std::strcpy(meta.m_city, c.city);
+        std::strcpy(meta.m_keywords[0], c.keyword);
         std::memcpy(&h.m_iptc, &meta, sizeof(meta));
         h.m_iptcSize = sizeof(meta);
         const std::vector<std::uint8_t> block = LXBuildIptcBlock(h);
@@ -103,11 +107,35 @@
         // Our reader takes every text back, the character-set dataset skipped.
         LXiptcMeta back{};
         ASSERT_TRUE(LXParseIptcBlock(block.data(), block.size(), back));
-        // For the Windows-1252 case this compares raw bytes: the parser must hand 0xE9 back
-        // unconverted.
+        // For the Windows-1252 cases this compares raw bytes: the parser must hand 0xE9 and 0xE1
+        // back unconverted.
         EXPECT_STREQ(back.m_byline, c.byline);
         EXPECT_STREQ(back.m_city, c.city);
+        EXPECT_STREQ(back.m_keywords[0], c.keyword);
     }
+}
+
+// The mark must come even when the last keyword of a full list is the only text beyond ASCII, and
+// the list must come back complete and in its order.
+TEST(IptcCharset, LastKeywordOfFullListBringsTheMark)
+{
+    LXheader h;
+    h.Init(16, 16);
+    LXiptcMeta meta{};
+    // With twelve slots the longest of these is "word10": six bytes, as many as kKeyword.
+    const std::size_t count = std::size(meta.m_keywords);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        std::strcpy(meta.m_keywords[i], ("word" + std::to_string(i)).c_str());
+    std::strcpy(meta.m_keywords[count - 1], kKeyword);
+    std::memcpy(&h.m_iptc, &meta, sizeof(meta));
+    h.m_iptcSize = sizeof(meta);
+
+    const std::vector<std::uint8_t> block = LXBuildIptcBlock(h);
+    EXPECT_EQ(FirstDataset(block), std::make_pair(1, 0x5A));
+    LXiptcMeta back{};
+    ASSERT_TRUE(LXParseIptcBlock(block.data(), block.size(), back));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(back.m_keywords[i], meta.m_keywords[i]) << "keyword " << i;
 }
 
 class IptcCharsetFiles : public LXTempDirTest {};
